The tests of the parameter panel spell out each user gesture event by event. Typing 250 takes a separate call for every digit, opening a column's value field is copied three times, and clicking a key cap, focusing a crop field, opening a preset sheet and starting a rename are written out by hand where they are needed. The mechanics hide what each test checks, and a copied gesture can drift from its twin. Make these gestures readable as single steps, stated once for the whole fixture, with every existing check and the events the widgets receive unchanged.

The tests work at two levels at once. The checks speak about a contrast of 100, a committed 42 or a preset named a, while the lines between them speak about single mouse events, key codes and one-character strings. A reader has to assemble the key presses for 2, 5 and 0 before seeing that the test types 250. Nothing is wrong with the results; the weakness is that the gesture has no name of its own.

The clearest repetition is the value field. The press on the value label of column 1 at QPointF(5, 5) stands three times: twice in the test about Return and Escape, and once at the start of the test about moving into a crop field. Two of those presses are followed by a lookup of the same field. If opening a value ever takes a different gesture, three places have to agree, so I want one function, openValueField, that performs the press and returns the field.

Typing is the next one. Each character is given twice, once as a Qt key and once as text, for example Qt::Key_4 with "4". The two halves can disagree without the compiler noticing. A typeText function that takes the whole string and derives the key from each character removes that possibility, and the call then reads as the text the user types.

The derivation needs care, because Qt's key codes follow the upper-case letter. For the characters these tests use it is exact: '2' has the code 0x32, which is Qt::Key_2; a space has the code 0x20, which is Qt::Key_Space; and 'a' becomes 'A', 0x41, which is Qt::Key_A. The event text must stay the original character, so only the key is raised to upper case. The preset name therefore still arrives as a small a, and the check that compares the stored name with "a" keeps its meaning.

That mapping is not a general keyboard model. It holds for plain digits, letters and spaces, and the comment on typeText has to say so. Return and Escape are not characters typed into a field, so they stay as explicit typeKey calls. I also prefer to see them in the test body, because whether a value is committed or dropped is exactly what the first typing test is about. For that reason I do not fold Return into a combined step that types and commits.

Most typing replaces what a field already holds, so selectAll followed by the keys becomes replaceText. Not all of it does, however. The names in the save sheet are typed without a selection, and so is the first rename, where b is typed directly after the field appears. Those places must use typeText, since selecting the text first would change the state the widget is tested in.

Taking 250 as an example, the present lines select the text and then send three key presses: Qt::Key_2 with "2", Qt::Key_5 with "5" and Qt::Key_0 with "0". With replaceText(field, "250") the selection comes first again, and the loop sends the same three presses in the same order. The Return after it is unchanged, so the checked result is still 100, and the field must still be hidden afterwards.

For the mouse, the slider test builds a point at half the width three times, and the key cap click builds a middle point and sends a press and a release. A centrePoint function with a fraction of the height covers both. For a slider 40 wide and 200 high, the fractions 0 and 1 give (20, 0) and (20, 200), the same as the present expressions. For a cap of 30 by 20, the fraction 0.5 gives (15, 10), the same as dividing both sides by two.

I considered storing the slider's top and bottom as two local points instead. That would measure the widget once, before the press, whereas the present lines read its size again for each event. A refresh after the press probably does not resize the slider, but calling centrePoint for each event keeps the present order of measuring and sending, so the question does not arise. The click on the cap measures once for both events today, and clickMiddle does the same.

Focusing the rotation and size fields takes setFocus and then processEvents. The second call matters, because the checks after it read what the focus change has caused. Putting both into focusField makes it harder to forget the second half in a later test. The save sheet only calls setFocus today, without turning the event loop, so I leave that call as it stands.

The preset sheets need a presentation through the state and then a cast of screen->presetSheet() to the expected class. I pair the two in openSaveSheet and openOrganizer. The functions return whatever the cast gives, possibly null, and the tests keep their ASSERT_NE. An assertion inside a function that returns a value would not compile, as ASSERT_NE returns void, and the failure is better reported in the test anyway. The check that the state says the save sheet is presented also stays, and it still runs before the sheet is used.

Each opening looks the sheet up again, which the second save already does deliberately. The pointer from the first save must not be reused, because that sheet has been closed by then. I keep a short comment on this at the second save, since assigning to the same variable could otherwise look superfluous.

Renaming has a similar trap. The model begins the rename, but the line edit exists only after the organizer's refresh, as the present comment explains. The sequence occurs twice, so beginRename does both and returns the field, and the explanation moves with it. After the return I still ask the organizer for renameField() when sending Return, because I do not want to rely on the row surviving a keystroke. The second rename can also get its own null check, so a missing field stops the test there instead of being dereferenced.

No new test case is needed, because the existing checks already pin down the results of these gestures: 100 and -99 for contrast, 42 after the focus moves, a crop size of 50, and the names a and c. I keep the functions in this fixture, beside the mouse and key senders they build on, because they know about its panel and its screen. What to verify is that the whole suite still passes, and that the untouched checks stand in the same order relative to the events before them.

@@ -66,6 +66,58 @@
         QApplication::sendEvent(target, &event);
     }
 
+    // A point on the widget's vertical centre line; `down` runs from 0 at the top edge to 1 at the
+    // bottom edge.
+    static QPointF centrePoint(const QWidget* target, double down) {
+        return QPointF(target->width() / 2.0, target->height() * down);
+    }
+    // One whole click, press and release, in the middle of the widget.
+    static void clickMiddle(QWidget* target) {
+        const QPointF middle = centrePoint(target, 0.5);
+        mouse(target, QEvent::MouseButtonPress, middle);
+        mouse(target, QEvent::MouseButtonRelease, middle);
+    }
+
+    // Types plain digits, letters and spaces, one key press for each character. Qt's key codes for
+    // these are the codes of the upper-case characters; the event's text keeps the case given.
+    static void typeText(QWidget* target, const QString& text) {
+        for (const QChar character : text)
+            typeKey(target, character.toUpper().unicode(), QString(character));
+    }
+    // Types over everything the field holds; nothing is committed yet.
+    static void replaceText(QLineEdit* field, const QString& text) {
+        field->selectAll();
+        typeText(field, text);
+    }
+    // Moves the keyboard to the field and lets what follows from that happen.
+    static void focusField(QLineEdit* field) {
+        field->setFocus();
+        QApplication::processEvents();
+    }
+    // Presses a column's value label, which swaps it for the editable field returned here.
+    QLineEdit* openValueField(int column) {
+        mouse(panel().column(column)->valueLabel(), QEvent::MouseButtonPress, QPointF(5, 5));
+        return panel().column(column)->valueField();
+    }
+
+    // Each of these presents a preset sheet and returns the one the screen then shows, or null when
+    // it shows none of that kind.
+    ParameterPresetSaveSheet* openSaveSheet() {
+        state().presentPresetSave();
+        return dynamic_cast<ParameterPresetSaveSheet*>(screen->presetSheet());
+    }
+    ParameterPresetOrganizerSheet* openOrganizer() {
+        state().presentPresetOrganizer();
+        return dynamic_cast<ParameterPresetOrganizerSheet*>(screen->presetSheet());
+    }
+    // Starts renaming the selected preset. refresh rebuilds the sheet's widgets from its model, so
+    // the rename field exists only after it.
+    static QLineEdit* beginRename(ParameterPresetOrganizerSheet* organizer) {
+        organizer->model().beginRename();
+        organizer->refresh();
+        return organizer->renameField();
+    }
+
     // Owned by the test and separate from the window's own root view.
     std::unique_ptr<SelectView> screen;
 };
@@ -91,64 +143,51 @@
     ASSERT_EQ(slider->input().lower, -100);
     // A press at the very top sets the upper end of the range at once (100), and a drag to the
     // bottom gives the lower end (-100), checked against the input's own limits above.
-    mouse(slider, QEvent::MouseButtonPress, QPointF(slider->width() / 2.0, 0));
+    mouse(slider, QEvent::MouseButtonPress, centrePoint(slider, 0));
     EXPECT_EQ(current(PhotoParameter::contrast), 100);
-    mouse(slider, QEvent::MouseMove, QPointF(slider->width() / 2.0, slider->height()));
-    mouse(slider, QEvent::MouseButtonRelease, QPointF(slider->width() / 2.0, slider->height()));
+    mouse(slider, QEvent::MouseMove, centrePoint(slider, 1));
+    mouse(slider, QEvent::MouseButtonRelease, centrePoint(slider, 1));
     EXPECT_EQ(current(PhotoParameter::contrast), -100);
     EXPECT_EQ(panel().column(1)->slider()->input().value, -100);
 
     // A click on the increase cap is one step: -100 becomes -99.
-    ParameterKeyCap* up = panel().column(1)->increaseCap();
-    const QPointF middle(up->width() / 2.0, up->height() / 2.0);
-    mouse(up, QEvent::MouseButtonPress, middle);
-    mouse(up, QEvent::MouseButtonRelease, middle);
+    clickMiddle(panel().column(1)->increaseCap());
     EXPECT_EQ(current(PhotoParameter::contrast), -99);
 }
 
 TEST_F(ParameterPanelViewTest, TypedValueIsCommittedOnReturnAndDroppedOnEscape) {
     // A press on the value label swaps it for an editable field and marks the input as focused in
     // the state.
-    mouse(panel().column(1)->valueLabel(), QEvent::MouseButtonPress, QPointF(5, 5));
-    QLineEdit* field = panel().column(1)->valueField();
+    QLineEdit* field = openValueField(1);
     ASSERT_TRUE(field->isVisible());
     EXPECT_TRUE(screen->inputFocus().holds(AdjustmentInputField::parameter(PhotoParameter::contrast)));
     EXPECT_TRUE(state().adjustmentInputIsFocused());
-    field->selectAll();
     // The typed 250 lies outside the range; Return commits it clamped to 100 and hides the field.
-    typeKey(field, Qt::Key_2, QStringLiteral("2"));
-    typeKey(field, Qt::Key_5, QStringLiteral("5"));
-    typeKey(field, Qt::Key_0, QStringLiteral("0"));
+    replaceText(field, QStringLiteral("250"));
     typeKey(field, Qt::Key_Return);
     EXPECT_EQ(current(PhotoParameter::contrast), 100);
     EXPECT_FALSE(field->isVisible());
     EXPECT_FALSE(state().adjustmentInputIsFocused());
 
     // The field opens again, and the 7 typed over 100 is dropped on Escape, so 100 stays.
-    mouse(panel().column(1)->valueLabel(), QEvent::MouseButtonPress, QPointF(5, 5));
-    field->selectAll();
-    typeKey(field, Qt::Key_7, QStringLiteral("7"));
+    field = openValueField(1);
+    replaceText(field, QStringLiteral("7"));
     typeKey(field, Qt::Key_Escape);
     EXPECT_EQ(current(PhotoParameter::contrast), 100);
 }
 
 TEST_F(ParameterPanelViewTest, MovingIntoACropFieldCommitsTheTypedValue) {
-    mouse(panel().column(1)->valueLabel(), QEvent::MouseButtonPress, QPointF(5, 5));
-    QLineEdit* field = panel().column(1)->valueField();
-    field->selectAll();
-    typeKey(field, Qt::Key_4, QStringLiteral("4"));
-    typeKey(field, Qt::Key_2, QStringLiteral("2"));
+    QLineEdit* field = openValueField(1);
+    replaceText(field, QStringLiteral("42"));
     // Moving focus to the rotation field commits the typed 42 as Return would, and the input focus
     // follows to rotation.
     QLineEdit* rotation = screen->ratioBar()->field(AdjustmentInputField::Kind::rotation);
-    rotation->setFocus();
-    QApplication::processEvents();
+    focusField(rotation);
     EXPECT_EQ(current(PhotoParameter::contrast), 42);
     EXPECT_FALSE(field->isVisible());
     EXPECT_TRUE(screen->inputFocus().holds(AdjustmentInputField::rotation()));
     // A photo change drops what is typed into the crop field.
-    rotation->selectAll();
-    typeKey(rotation, Qt::Key_9, QStringLiteral("9"));
+    replaceText(rotation, QStringLiteral("9"));
     state().move(1);
     QApplication::processEvents();
     EXPECT_DOUBLE_EQ(state().library()->currentRotation(), 0);
@@ -174,11 +213,8 @@
     ASSERT_NE(size, nullptr);
     // The size field starts at the full 100; 50 and Return set the crop to half.
     EXPECT_EQ(size->text(), QStringLiteral("100"));
-    size->setFocus();
-    QApplication::processEvents();
-    size->selectAll();
-    typeKey(size, Qt::Key_5, QStringLiteral("5"));
-    typeKey(size, Qt::Key_0, QStringLiteral("0"));
+    focusField(size);
+    replaceText(size, QStringLiteral("50"));
     typeKey(size, Qt::Key_Return);
     EXPECT_EQ(state().library()->currentCrop().sizeP, 50);
     // Aspect button 5 is 1:1, and the chosen button takes the accent colour as its background.
@@ -190,15 +226,14 @@
 TEST_F(ParameterPanelViewTest, PresetSheetsValidateNamesAndOrganize) {
     // Save stays disabled for an empty name and for one that is only a space; one letter enables
     // it.
-    state().presentPresetSave();
+    ParameterPresetSaveSheet* sheet = openSaveSheet();
     ASSERT_TRUE(state().isPresetSavePresented());
-    auto* sheet = dynamic_cast<ParameterPresetSaveSheet*>(screen->presetSheet());
     ASSERT_NE(sheet, nullptr);
     EXPECT_FALSE(sheet->saveButton()->isEnabled());
     sheet->nameField()->setFocus();
-    typeKey(sheet->nameField(), Qt::Key_Space, QStringLiteral(" "));
+    typeText(sheet->nameField(), QStringLiteral(" "));
     EXPECT_FALSE(sheet->saveButton()->isEnabled());
-    typeKey(sheet->nameField(), Qt::Key_A, QStringLiteral("a"));
+    typeText(sheet->nameField(), QStringLiteral("a"));
     EXPECT_TRUE(sheet->saveButton()->isEnabled());
     // Saving closes the sheet, stores the single preset, and puts it first in the panel's preset
     // menu.
@@ -208,35 +243,27 @@
     EXPECT_EQ(state().presets()[0].name, "a");
     EXPECT_EQ(panel().presetMenuTitles().front(), QStringLiteral("a"));
 
-    // A second save with the same name shows the overwrite notice.
-    state().presentPresetSave();
-    // The sheet is looked up again from the screen rather than reused from the first save.
-    sheet = dynamic_cast<ParameterPresetSaveSheet*>(screen->presetSheet());
+    // A second save with the same name shows the overwrite notice. The sheet of the first save is
+    // closed, so the one shown now takes its place.
+    sheet = openSaveSheet();
     ASSERT_NE(sheet, nullptr);
-    typeKey(sheet->nameField(), Qt::Key_A, QStringLiteral("a"));
+    typeText(sheet->nameField(), QStringLiteral("a"));
     EXPECT_EQ(sheet->noticeLabel()->text(), QStringLiteral("同じ名前のプリセットがあります。上書きします"));
     // Rejecting ends the presentation without the overwrite taking place.
     sheet->reject();
     EXPECT_FALSE(state().isPresetSavePresented());
 
-    state().presentPresetOrganizer();
-    auto* organizer = dynamic_cast<ParameterPresetOrganizerSheet*>(screen->presetSheet());
+    ParameterPresetOrganizerSheet* organizer = openOrganizer();
     ASSERT_NE(organizer, nullptr);
     // Renaming to the name it has ends renaming; a click on the background ends it without saving.
-    organizer->model().beginRename();
-    // refresh rebuilds the sheet's widgets from its model, so the rename field exists only after
-    // it.
-    organizer->refresh();
-    ASSERT_NE(organizer->renameField(), nullptr);
-    typeKey(organizer->renameField(), Qt::Key_B, QStringLiteral("b"));
+    ASSERT_NE(beginRename(organizer), nullptr);
+    typeText(organizer->renameField(), QStringLiteral("b"));
     mouse(organizer, QEvent::MouseButtonPress, QPointF(5, 390));
     EXPECT_EQ(organizer->renameField(), nullptr);
     EXPECT_EQ(state().presets()[0].name, "a");
-    organizer->model().beginRename();
-    organizer->refresh();
     // This time the name is replaced by c and committed with Return.
-    organizer->renameField()->selectAll();
-    typeKey(organizer->renameField(), Qt::Key_C, QStringLiteral("c"));
+    ASSERT_NE(beginRename(organizer), nullptr);
+    replaceText(organizer->renameField(), QStringLiteral("c"));
     typeKey(organizer->renameField(), Qt::Key_Return);
     EXPECT_EQ(state().presets()[0].name, "c");
     // Deletion takes a request and then a confirmation; removing the only preset also closes the
